Class and index checks in the vehicle catalogue are separate from the list access they protect. A class outside the three known ones becomes -1, and each caller has to remember to test for it. `Entry` checks through one route and then works out the list position again without a check. The saved ownership rule is likewise split between the code that reads it and the code that writes it. Please restructure this so that a lookup is checked and resolved in one step, and so that the ownership rule sits together. Results, exceptions, messages and stored keys must stay as they are.

The weakness is in `Slot`. It converts a `VehicleType` to an `int` and gives -1 for anything outside 0 to 2, and its own comment says that callers must test the result before indexing. That is a rule kept by discipline only: -1 is a perfectly good `int`, so `classes_[slot]` compiles whether or not anybody has looked at it.

The constructor, `Count` and `Entries` each do make the test, in slightly different words: one skips the vehicle, one returns 0 and one returns an empty list. `Entry` is the odd one. It calls `Has`, which calls `Count`, which calls `Slot`. Once that chain has approved the request, `Entry` calls `Slot` a second time and uses the result directly as an array index, with no test beside it.

This is not a bug today, because `Has` is false whenever `Slot` would give -1, so the second call can only yield 0, 1 or 2. However, the safety of that line depends on three other functions continuing to agree with it. If someone loosens `Has` or changes what `Count` returns for an unknown class, `Entry` reads outside the array and nothing near the access warns them. I want the check and the access to be the same operation.

A pointer expresses this better than a number. `FindList` takes the lists and a `VehicleType`, and returns the address of the matching list, or null when the value is no class. `FindEntry` builds on it: it asks for the list, checks the index against the size of that same list, and returns the address of the entry or null. Whoever holds a non-null result already has the thing they wanted, so there is no second step to get wrong.

I considered keeping `Slot` and only making `Entry` test its result again. That would repair the one line but leave the -1 convention in place for the next function. `std::vector::at` is no answer either, because its exception would not carry the text that `Entry` builds, and the outer container is a plain array without `at`. Private members on the class would be the obvious home for the helpers, but they would need declarations in the header. The lists can simply be passed in as an argument, so functions local to this file do the job without touching the class's interface.

`FindList` has to serve two kinds of caller. The constructor needs a list it can push to, while the const members may only read. Making it a template on the array type lets constness follow from the argument, so I need neither two copies nor a `const_cast`. Passing the array by reference also keeps its length, so `std::size` supplies the upper bound and the literal 3 disappears from the check. I include `<iterator>` for that call.

The second half of the work is ownership. `IsOwned` accepts either of two saved values: the key from `Keys::Owned` holding `Keys::kYes`, or, for cars only, the unlock value stored under the carousel number. `MarkOwned` writes both. These are two sides of one rule, yet each is written out inside its own member, mixed with the existence check. I put them next to each other as `ReadOwned` and `StoreOwned`, so that anyone who alters one sees the other.

Both of these take a `CatalogueEntry` rather than a class and an index. `IsOwned` and `MarkOwned` obtain an entry only from the catalogue's own lists, so the signature itself says that a vehicle must exist before its keys are touched. This relies on the entry's own `vehicleClass` and `index` matching the position where it was found. The constructor guarantees that: it picks the list by `tuning.vehicleClass`, copies the same value into the entry, and sets `index` to the list's size before the push. The keys are therefore built from the same two values as before.

Take a catalogue with three cars. `Entry(VehicleType::Car, 2)` at present passes `Has` because 2 is less than the count of 3, then computes slot 0 again and returns element 2 of that list. With the new lookup, `FindEntry` gets the car list once, sees that 2 is below its size of 3, and returns the address of the same element, which `Entry` dereferences. For index 3 the lookup gives null, and `Entry` throws `std::out_of_range` with the same text, ending in "(it holds 3)".

Now take a value that is no class, such as 7 cast to `VehicleType`. Today `Slot` gives -1, `Count` gives 0, `Has` is false, and `Entry` throws with "(it holds 0)". Afterwards `FindList` gives null, so `FindEntry` gives null as well, `Count` still answers 0, and the message is built from the same expressions. `Entries` still returns its static empty vector. Both operands of that conditional are const lvalues of the same type, so the result binds directly to the returned reference and no temporary is created.

Negative indices need care because the comparison changes type. The index is compared with `list->size()` after a cast to `size_t`, and a negative value would become a huge number there. It would be refused anyway, but I test `index < 0` first so that the refusal is explicit. An index of -1 therefore gives null, just as `Has` is false for it now.

Ownership keeps its results too. For car 0, `ReadOwned` looks at the `Keys::Owned` value first and then asks `GameData::IsCarUnlock` about 1, as `IsOwned` does at present. `GameData` treats numbers below 2 as unlocked, so the first car remains owned in an empty store. For bus 0 only the first key counts, so it is not owned until it is marked. Marking an index that the catalogue lacks still logs the same error and returns before anything is written.

Callers should notice nothing. The garage and the menu go through `Has`, `Entry` and `MarkOwned`, and the showroom iterates over `Entries`; all of those signatures and results are unchanged. The comment at the top of the file needs rewording, since it describes the lookups only as checking before they touch a list, whereas the point is now that two functions own that step. The comments about the index before the push and about the carousel number remain true, and the carousel one moves with its code.

Tests should pin behaviour, not the helpers. The useful cases are the last valid index and the one after it, -1, and a class value outside the enumeration on either side, each put to `Has`, `Entry` and `IsOwned`, with `Count` and `Entries` asked about the bad class. For ownership, a test should mark a car and check that both saved values appear, then set each value alone and check that the car reads as owned. A bus should write only its own key. All of these expectations hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Sorts vehicles into three per-class lists and answers lookups, ownership and selection against
  * them. Load reads the data and Install swaps in the process-wide instance that Get returns.
- * Lookups check class and index before touching a list. Ownership and selection are stored outside
- * the object, which is why MarkOwned and Select can be const.
+ * FindList and FindEntry are the only code that turns a class or an index into a position in a
+ * list; everything else asks them and gets null for what is not there. Ownership and selection are
+ * stored outside the object, which is why MarkOwned and Select can be const.
  */
 #include "game/vehicle/VehicleCatalogue.h"
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -19,10 +21,39 @@
 
 namespace {
 
-// Gives -1 for a value outside the three classes, so callers must test the result before indexing.
-int Slot(VehicleType type) {
-  const int t = static_cast<int>(type);
-  return t >= 0 && t < 3 ? t : -1;
+// Turns a class into its list, and gives null for a value outside the three classes. A template so
+// that the constructor gets a list it can fill and the const members get one they can only read.
+template <typename Lists>
+auto* FindList(Lists& lists, VehicleType type) {
+  const int slot = static_cast<int>(type);
+  return slot >= 0 && slot < static_cast<int>(std::size(lists)) ? &lists[slot] : nullptr;
+}
+
+// Gives null for a vehicle that the lists do not hold, whether its class or its index is wrong.
+// A non-null result is the entry itself, so callers index no list of their own.
+template <typename Lists>
+const CatalogueEntry* FindEntry(const Lists& lists, VehicleType type, int index) {
+  const auto* list = FindList(lists, type);
+  if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
+  return &(*list)[static_cast<size_t>(index)];
+}
+
+// ReadOwned and StoreOwned are the two sides of the ownership rule: either saved value is enough
+// to own a vehicle, and marking it owned writes every value that applies to its class. They take
+// an entry because only a vehicle that the catalogue holds has ownership keys.
+bool ReadOwned(const CatalogueEntry& entry) {
+  const VehicleType type = entry.vehicleClass;
+  if (engine::Prefs::GetInt(Keys::Owned(type, entry.index)) == Keys::kYes) return true;
+  // The carousel key counts from 1, so car 0 is looked up as 1.
+  return type == VehicleType::Car && GameData::IsCarUnlock(VehicleCatalogue::IndexToCarousel(entry.index));
+}
+
+void StoreOwned(const CatalogueEntry& entry) {
+  const VehicleType type = entry.vehicleClass;
+  engine::Prefs::SetInt(Keys::Owned(type, entry.index), Keys::kYes);
+  if (type == VehicleType::Car) {
+    GameData::SetIsCarUnlock(VehicleCatalogue::IndexToCarousel(entry.index), "true");
+  }
 }
 
 // The static is built on first use, so callers need no particular initialisation order.
@@ -40,19 +71,18 @@
 
 VehicleCatalogue::VehicleCatalogue(std::vector<VehicleTuning> vehicles) {
   for (auto& tuning : vehicles) {
-    const int slot = Slot(tuning.vehicleClass);
-    if (slot < 0) continue;
-    auto& list = classes_[slot];
+    auto* list = FindList(classes_, tuning.vehicleClass);
+    if (!list) continue;
     CatalogueEntry entry;
     entry.name = tuning.name;
     entry.vehicleClass = tuning.vehicleClass;
     // The size before the push is the new index: the third car gets 2.
-    entry.index = static_cast<int>(list.size());
+    entry.index = static_cast<int>(list->size());
     entry.price = tuning.price;
     entry.levelRequired = tuning.levelRequired;
     // Must come after the copies above, since the move empties tuning.
     entry.tuning = std::move(tuning);
-    list.push_back(std::move(entry));
+    list->push_back(std::move(entry));
   }
 }
 
@@ -77,40 +107,39 @@
 }
 
 int VehicleCatalogue::Count(VehicleType type) const {
-  const int slot = Slot(type);
-  return slot < 0 ? 0 : static_cast<int>(classes_[slot].size());
+  const auto* list = FindList(classes_, type);
+  return list ? static_cast<int>(list->size()) : 0;
 }
 
-bool VehicleCatalogue::Has(VehicleType type, int index) const { return index >= 0 && index < Count(type); }
+bool VehicleCatalogue::Has(VehicleType type, int index) const { return FindEntry(classes_, type, index) != nullptr; }
 
 const CatalogueEntry& VehicleCatalogue::Entry(VehicleType type, int index) const {
-  if (!Has(type, index)) {
+  const CatalogueEntry* entry = FindEntry(classes_, type, index);
+  if (!entry) {
     throw std::out_of_range("The vehicle catalogue has no " + Describe(type, index) + " (it holds " +
                             std::to_string(Count(type)) + ")");
   }
-  return classes_[Slot(type)][static_cast<size_t>(index)];
+  return *entry;
 }
 
 const std::vector<CatalogueEntry>& VehicleCatalogue::Entries(VehicleType type) const {
   static const std::vector<CatalogueEntry> none;
-  const int slot = Slot(type);
-  return slot < 0 ? none : classes_[slot];
+  const auto* list = FindList(classes_, type);
+  return list ? *list : none;
 }
 
 bool VehicleCatalogue::IsOwned(VehicleType type, int index) const {
-  if (!Has(type, index)) return false;
-  if (engine::Prefs::GetInt(Keys::Owned(type, index)) == Keys::kYes) return true;
-  // The carousel key counts from 1, so car 0 is looked up as 1.
-  return type == VehicleType::Car && GameData::IsCarUnlock(IndexToCarousel(index));
+  const CatalogueEntry* entry = FindEntry(classes_, type, index);
+  return entry && ReadOwned(*entry);
 }
 
 void VehicleCatalogue::MarkOwned(VehicleType type, int index) const {
-  if (!Has(type, index)) {
+  const CatalogueEntry* entry = FindEntry(classes_, type, index);
+  if (!entry) {
     engine::Log::Error("Cannot mark " + Describe(type, index) + " owned: the vehicle catalogue does not have it");
     return;
   }
-  engine::Prefs::SetInt(Keys::Owned(type, index), Keys::kYes);
-  if (type == VehicleType::Car) GameData::SetIsCarUnlock(IndexToCarousel(index), "true");
+  StoreOwned(*entry);
 }
 
 int VehicleCatalogue::Selected(VehicleType type) const {
